The developer menu reports some failures wrongly or not at all. When the Level and Area entries are both unusable, the hint names only Level. A number with too many digits to read is refused as if it were not a whole number. When the options file cannot be written, the hint does not mention it. When a reset cannot delete the file, the scene reloads as if the reset had worked, and a failed check for the file is silent. The hint should state each of these failures, and a failed reset should leave the scene running so that the hint can be read. Existing single-entry refusal texts, and saving's success result after a failed write, should stay.

SaveCheats checks Level first and returns as soon as that entry is unusable, so the Area check never runs in that case. With "-" in both fields, the hint reads "Level: enter a whole number". The user corrects Level, applies again, and only then learns that Area is wrong too. Both entries are already parsed by that point, so I can collect both reasons before refusing.

ReadField also loses information. std::from_chars distinguishes text that is not a number from a number that does not fit in int64_t, but the present condition only sets value on success and treats every other outcome alike. The entry 99999999999999999999 has twenty digits and is a whole number, yet the hint asks for a whole number. InputField limits entries to nine characters by default, so this needs a scene that raises characterLimit. That field is public, however, and the message is plainly wrong when it happens.

I record the overflow case in Entry as tooLong, and set it only when the parse consumed the whole text. The second condition matters because digits followed by other characters are not a number, however long the digits are. A small helper, Refusal, then builds the reason for one field and returns an empty string for an entry that is empty or has a value. With "-" in both fields the hint becomes "Level: enter a whole number; Area: enter a whole number from 0 to 3". With the twenty-digit Level alone it becomes "Level: too many digits, enter a whole number". A single "-" still gives exactly the text it gives today.

I considered saturating an overflowing number to the int64_t limit and letting the later code adjust it. An adjustment message would then probably quote a number the user never typed, which is worse than a refusal. Refusing also keeps the present result for such entries, so only the explanation changes.

The write failure is a different kind of problem. SaveRecord returns a WriteResult, and a failure goes to the log, but ShowHint then receives only adjusted. If adjusted is empty, the hint is cleared and the menu looks as if everything was stored. I build a separate hint that starts from adjusted and appends "Options not saved: " with the error. The function still returns true, because false is documented as meaning that an entry was refused and nothing was applied. The cheat button stops on false, so changing the result would break that contract. Whether the button reloads the scene soon afterwards, and so cuts the hint short, still has to be checked. The header comment on hintText speaks only of entries, so it is worth widening when that header is next touched.

ResetCheats has two gaps. The exists call takes an error_code that nobody reads, so a failed check looks the same as a missing file and the function returns silently. If remove fails, the error is logged but LoadScene(0) runs anyway, which looks like a successful reset. There is also a small race: if the file disappears between the two calls, remove returns false with a clear error_code, and the log reports a failed deletion without a real cause.

A single call to std::filesystem::remove settles all of this. It returns true when the file went, false with a clear error_code when there was no file, and false with an error otherwise. If a non-empty directory occupies the path, the present code logs the error and reloads. The new code logs the same line, shows "Options not reset: " with the system's message, and leaves the scene alone. Leaving out the reload is deliberate, because rebuilding the scene would probably discard the hint. A missing file still returns without a reload, and a deleted one still leads to LoadScene(0).

Tests should pin down the combined hint for two bad entries, the unchanged text for one, and the overflow text with characterLimit raised. SetWriteFailureForTests can force a failed write, after which SaveCheats must return true and the hint must contain the error. For the reset, a non-empty directory at CheatSavePath should produce the hint and no scene load.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// An entry of a number field: empty, a whole number, or text that is not one ("-").
+// An entry of a number field: empty, a whole number, a whole number too long to read, or text
+// that is not one ("-").
 struct Entry {
   bool empty = true;
+  bool tooLong = false;
   std::optional<int64_t> value;
 };
 
@@ -34,8 +36,16 @@
   const std::string& s = field->text();
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc() && end == s.data() + s.size()) e.value = v;
+  const bool whole = end == s.data() + s.size();
+  if (ec == std::errc() && whole) e.value = v;
+  e.tooLong = ec == std::errc::result_out_of_range && whole;
   return e;
+}
+
+// Why the entry of the field `name` cannot be used; empty when it can.
+std::string Refusal(const std::string& name, const Entry& e, const std::string& wanted) {
+  if (e.empty || e.value) return "";
+  return name + (e.tooLong ? ": too many digits, enter " : ": enter ") + wanted;
 }
 
 int SliderWhole(const Slider* s) { return s ? static_cast<int>(std::trunc(s->value())) : 0; }
@@ -57,12 +67,11 @@
   auto* levels = LevelManager::levelManager;
   const Entry level = ReadField(levelNumberField.get());
   const Entry area = ReadField(areaNumberField.get());
-  if (!level.empty && !level.value) {
-    ShowHint("Level: enter a whole number");
-    return false;
-  }
-  if (!area.empty && !area.value) {
-    ShowHint("Area: enter a whole number from 0 to 3");
+  std::string refused = Refusal("Level", level, "a whole number");
+  if (const std::string why = Refusal("Area", area, "a whole number from 0 to 3"); !why.empty())
+    refused += (refused.empty() ? "" : "; ") + why;
+  if (!refused.empty()) {
+    ShowHint(refused);
     return false;
   }
   std::string adjusted;
@@ -114,9 +123,13 @@
   d.savedCheatsColorNumber = cheatsColorNumber;
   d.savedCheatsUILevelNumber = cheatsUILevelNumber;
   d.savedKeysActive = keysActive;
-  if (auto written = SaveRecord(CheatSavePath(), d); !written)
+  // The options are live even when the write fails, so that is told in the hint, not the result.
+  std::string hint = adjusted;
+  if (auto written = SaveRecord(CheatSavePath(), d); !written) {
     platform::Log::Error("developer menu: cannot write " + CheatSavePath().string() + ": " + written.error);
-  ShowHint(adjusted);
+    hint += (hint.empty() ? "" : "; ") + std::string("Options not saved: ") + written.error;
+  }
+  ShowHint(hint);
   return true;
 }
 
@@ -160,12 +173,16 @@
   cheatsPowerUpNumber = 0;
 }
 
-// Only the menu's own file goes; the game record keeps what the menu applied.
+// Only the menu's own file goes; the game record keeps what the menu applied. When the file
+// cannot go, the scene is not reloaded, so the hint stays to be read.
 void Cheats::ResetCheats() {
   std::error_code ec;
-  if (!std::filesystem::exists(CheatSavePath(), ec)) return;
-  if (!std::filesystem::remove(CheatSavePath(), ec))
+  if (!std::filesystem::remove(CheatSavePath(), ec)) {
+    if (!ec) return;  // there was no file
     platform::Log::Error("developer menu: cannot delete " + CheatSavePath().string() + ": " + ec.message());
+    ShowHint("Options not reset: " + ec.message());
+    return;
+  }
   platform::LoadScene(0);
 }
 
